When a CREATE TABLE or DROP TABLE text is refused, the message makes the reader search for the fault. For CREATE TABLE it gives a reason such as "Feldname erwartet" but not the spot, which is tedious to find in a statement with many fields. For DROP TABLE it gives no reason at all, just the statement.

Every error of the two parsers should state the reason and the place: line and column counted from 1, or that the statement ends too early. Which statements are accepted, and what they yield, must stay as it is.

Both parsers reduce a statement to its significant tokens and walk them with the index `k`. When something does not fit, ParseCreateTable calls Malformed with the statement and a short German reason, and the message is made of exactly those two parts. ParseDropTable does not use Malformed. It raises its own text in two places, and that text is the same whether the table name is missing or something follows it.

The information for a better message is already there at the moment of failure. Each SqlToken carries `pos`, the offset of its first character in the statement, and `k` normally stands at the token that did not fit. Malformed receives neither the tokens nor the index, so this knowledge is lost. The cause is the signature of the helper, and the grammar itself needs no change.

For a concrete case I take CREATE TABLE "T.DBF" (a char(2), 5 date). Today the first line of the message is "Ungültige CREATE TABLE-Anweisung (Feldname erwartet):", followed by the statement. With the place added, the first line reads "Ungültige CREATE TABLE-Anweisung (Feldname erwartet, Zeile 1, Spalte 34):", and column 34 is where the 5 stands. The existing wording stays in front, and the statement still follows on the next line.

For DROP TABLE the gain is larger. The text DROP TABLE "a" "b" gives only "Ungültige DROP TABLE-Anweisung:" and the statement today. It will say "(unerwartet: "b", Zeile 1, Spalte 16)" between the two. A bare DROP TABLE has no token left to point at, so it will say "(Tabellenname fehlt, am Ende der Anweisung)". I reuse the reasons that the CREATE parser already has, so that the same fault is worded the same way in both.

I give Malformed the token list and an index, and let a small helper, Place, turn the index into text. Malformed can then serve both parsers, because each of them checks its first word before anything can fail, so the first token in upper case is either CREATE or DROP. A second error function for DROP would only repeat the format. I also considered quoting the offending token in every message, but the "unerwartet" reason already does that, and the token would then appear twice. Line and column are enough next to the quoted statement.

The arithmetic in Place rests on the text before the token. The line is the number of line ends in that text plus one. The column is the token's offset minus the offset of the last line end. If there is no line end, lastIndexOf gives -1, so an offset of 0 becomes column 1 without a special case. For a statement whose first line is CREATE TABLE x ( and whose second line is two blanks and then a money), the word money has offset 21 and the line end has offset 16, which gives line 2, column 5. Blanks and comments are dropped from the token list, but the offsets refer to the original statement, so they do not shift the result.

`k` is not the right index everywhere. A quoted table name made only of blanks is read successfully, so `k` has already moved past it when the second test refuses it. I therefore remember the index of the name before reading it. If no name is found, ReadTableName leaves `k` unmoved, so the remembered index is correct for both halves of that condition.

The field type needs the same care. By the time a length turns out to be missing or a type unknown, `k` stands behind the type and possibly behind its parenthesis as well. Pointing there would blame the next comma or even the next field. A remembered `typeAt` makes these three errors point at the type word itself. A broken size is different: ReadSize stops at the token it cannot use, so for char(8.5) the place is that of 8.5. The comment on ReadSize only says that `k` may be left half way, so it has to state this more firmly now that a message relies on it.

No condition changes, so the same statements are accepted, refused or answered with nullopt as before, and the exception is still an AppException raised through RaiseError. Connection and Query call these parsers to recognise the statements. The message of an AppException is meant for the user, and no caller reads it to decide anything, so longer texts are safe for them. Malformed also stays marked as not returning, which the branch for unknown types depends on.

Tests should pin down the message for a fault on the first line, for one after a line end, and for a statement that stops too early. An unknown type and a blank quoted table name are worth a case each, because there the place is not taken from the current `k`. For DROP TABLE, one case with a missing name and one with a surplus token would show that the two reasons are now distinct. The message text combines strings that come from the statement, so I keep the single arg call with several arguments: a percent sign in a quoted name is then not taken for a placeholder.

@@ -2,8 +2,8 @@
  * Reads CREATE TABLE and DROP TABLE texts into a table name plus a field list or an IF EXISTS
  * flag. Both parsers tokenise the statement, drop blanks and comments, and walk the rest with one
  * index `k` that the helpers advance by reference. A text that does not open with the two expected
- * words gives nullopt. From there on a deviation raises an error quoting the statement, so the
- * caller gets a complete result or none.
+ * words gives nullopt. From there on a deviation raises an error that quotes the statement and
+ * names the reason and the place, so the caller gets a complete result or none.
  */
 #include "platform/db/SqlCreate.h"
 
@@ -25,8 +25,24 @@
     return out;
 }
 
-[[noreturn]] void Malformed(const QString& sql, const QString& why) {
-    RaiseError(QStringLiteral("Ungültige CREATE TABLE-Anweisung (%1):\n%2").arg(why, sql));
+// Where token `k` starts in the statement, for the messages: line and column, both counted from 1.
+QString Place(const QString& sql, const std::vector<SqlToken>& t, size_t k) {
+    // An index behind the last token means that the statement stops too early.
+    if (k >= t.size())
+        return QStringLiteral("am Ende der Anweisung");
+    const QString before = sql.left(t[k].pos);
+    const auto line = before.count(QLatin1Char('\n')) + 1;
+    // On the first line lastIndexOf gives -1, so that offset 0 is column 1 there too.
+    const auto column = t[k].pos - before.lastIndexOf(QLatin1Char('\n'));
+    return QStringLiteral("Zeile %1, Spalte %2").arg(line).arg(column);
+}
+
+// Refuses the statement because of token `k`. Both parsers have checked the first word by then, so
+// it is CREATE or DROP.
+[[noreturn]] void Malformed(const QString& sql, const std::vector<SqlToken>& t, size_t k,
+                            const QString& why) {
+    RaiseError(QStringLiteral("Ungültige %1 TABLE-Anweisung (%2, %3):\n%4")
+                   .arg(t[0].text.toUpper(), why, Place(sql, t, k), sql));
 }
 
 // A table name: a quoted name, or bare words joined by dots, slashes and backslashes.
@@ -56,8 +72,9 @@
 // "( n )" or "( w , d )": the numbers inside; false when the parenthesis is missing or malformed.
 bool ReadSize(const std::vector<SqlToken>& t, size_t& k, std::vector<int>& numbers) {
     // "(8, 2)" gives {8, 2}. "()" and "(8,)" fail because a number must follow the parenthesis and
-    // each comma, "(8.5)" because toInt refuses a fraction. After a failure `k` and `numbers` may
-    // be left half way, so the caller has to give up.
+    // each comma, "(8.5)" because toInt refuses a fraction. After a failure `k` stands at the token
+    // that did not fit, for the message, and `numbers` may be left half way, so the caller has to
+    // give up.
     numbers.clear();
     if (k >= t.size() || !t[k].IsPunct("("))
         return false;
@@ -91,19 +108,22 @@
         return std::nullopt;
     SqlCreateTable result;
     size_t k = 2;
-    // A quoted name can consist of blanks alone, hence the second test.
+    // A quoted name can consist of blanks alone, hence the second test; `k` is past it by then.
+    const size_t nameAt = k;
     if (!ReadTableName(t, k, result.table) || result.table.trimmed().isEmpty())
-        Malformed(sql, "Tabellenname fehlt");
+        Malformed(sql, t, nameAt, "Tabellenname fehlt");
     if (k >= t.size() || !t[k].IsPunct("("))
-        Malformed(sql, "Feldliste fehlt");
+        Malformed(sql, t, k, "Feldliste fehlt");
     ++k;
     while (true) {
         if (k >= t.size() || (t[k].kind != SqlToken::Word && t[k].kind != SqlToken::Quoted))
-            Malformed(sql, "Feldname erwartet");
+            Malformed(sql, t, k, "Feldname erwartet");
         const QString name = t[k].Unquoted().toUpper();
         ++k;
         if (k >= t.size() || t[k].kind != SqlToken::Word)
-            Malformed(sql, QStringLiteral("Feldtyp für %1 fehlt").arg(name));
+            Malformed(sql, t, k, QStringLiteral("Feldtyp für %1 fehlt").arg(name));
+        // The errors about the type point at its word, not at what follows the size.
+        const size_t typeAt = k;
         const QString type = t[k].text.toUpper();
         ++k;
         std::vector<int> size;
@@ -111,15 +131,15 @@
         // the types without a size can refuse one: DATE(8) ends in the unknown-type error.
         const bool sized = k < t.size() && t[k].IsPunct("(");
         if (sized && !ReadSize(t, k, size))
-            Malformed(sql, QStringLiteral("Größe von %1 ungültig").arg(name));
+            Malformed(sql, t, k, QStringLiteral("Größe von %1 ungültig").arg(name));
         FieldDef field;
         if (type == "CHAR" || type == "CHARACTER" || type == "VARCHAR") {
             if (size.size() != 1)
-                Malformed(sql, QStringLiteral("Länge von %1 fehlt").arg(name));
+                Malformed(sql, t, typeAt, QStringLiteral("Länge von %1 fehlt").arg(name));
             field = FieldDef::Char(name, size[0]);
         } else if (type == "NUMERIC" || type == "DECIMAL" || type == "NUMBER" || type == "FLOAT") {
             if (size.empty() || size.size() > 2)
-                Malformed(sql, QStringLiteral("Größe von %1 fehlt").arg(name));
+                Malformed(sql, t, typeAt, QStringLiteral("Größe von %1 fehlt").arg(name));
             // The decimals are optional: numeric(8) becomes width 8 with 0 decimals.
             field = FieldDef::Numeric(name, size[0], size.size() == 2 ? size[1] : 0);
             if (type == "FLOAT")
@@ -132,7 +152,7 @@
             field = FieldDef::Logical(name);
         } else {
             // Malformed does not return, so `field` is filled whenever the push below is reached.
-            Malformed(sql, QStringLiteral("Feldtyp %1 unbekannt").arg(type));
+            Malformed(sql, t, typeAt, QStringLiteral("Feldtyp %1 unbekannt").arg(type));
         }
         result.fields.push_back(field);
         if (k < t.size() && t[k].IsPunct(",")) {
@@ -143,14 +163,14 @@
             ++k;
             break;
         }
-        Malformed(sql, "',' oder ')' erwartet");
+        Malformed(sql, t, k, "',' oder ')' erwartet");
     }
     while (k < t.size() && t[k].IsPunct(";"))
         ++k;
     // Trailing semicolons are fine, but a second statement or a table option after the field list
     // is refused.
     if (k != t.size())
-        Malformed(sql, QStringLiteral("unerwartet: %1").arg(t[k].text));
+        Malformed(sql, t, k, QStringLiteral("unerwartet: %1").arg(t[k].text));
     return result;
 }
 
@@ -166,11 +186,11 @@
         k += 2;
     }
     if (!ReadTableName(t, k, result.table))
-        RaiseError(QStringLiteral("Ungültige DROP TABLE-Anweisung:\n%1").arg(sql));
+        Malformed(sql, t, k, "Tabellenname fehlt");
     while (k < t.size() && t[k].IsPunct(";"))
         ++k;
     if (k != t.size())
-        RaiseError(QStringLiteral("Ungültige DROP TABLE-Anweisung:\n%1").arg(sql));
+        Malformed(sql, t, k, QStringLiteral("unerwartet: %1").arg(t[k].text));
     return result;
 }
 
